The main window can only be worked with the mouse. None of its seven buttons has a key, a day list longer than its box cannot be scrolled from the keyboard, and the window offers no way back to today after stepping.

Please make it usable from the keyboard: Left and Right for the previous and next day, Home for today, Ctrl+E, Ctrl+P and Ctrl+S for the event list, greeting and settings, Esc to hide, Ctrl+Q to close. Up, Down, Page Up, Page Down, Shift+Left and Shift+Right should scroll the list. Mouse behaviour and hints must stay as they are.

Create gives each of the seven buttons a picture, a hint and a click handler, and it gives the scroll box an onMouseDown and an onMouseMove. Nothing there binds a key. TSkinnedForm offers its derived forms virtual functions for the mouse only, so a key press on the main window ends up in default processing and does nothing. A user without a working mouse can look at the day that happens to be shown and do little else.

A second gap shows in ShowToday. It sets currentDay_ from the clock, redraws if the window is visible and then shows the window, which is exactly what a "back to today" command needs. I know it as the handler of a click on the tray notification, and none of the seven buttons calls it. Someone who has stepped twenty days ahead therefore has to step twenty days back, so Home should lead to ShowToday.

The facts about a button currently live in three parallel lists: kInitialHints, kHintTexts and the local clicks array in Create. They are held together only by their order and by a comment that says so. A key per button would make a fourth list. I would rather have one table, kButtonSpecs, where each row holds the starting hint, the TextId of the later hint, the handler and the key. Create and SetLanguage then read the same row for button n, and kButtonCount replaces the literal 7 in both loops. The hint strings, their TextIds and the order of the handlers carry over unchanged.

The natural place for key handling would be an override of HandleMessage, but TForm1 does not declare one, and I want to leave the class interface alone. An accelerator table is no better, because it needs cooperation from the message loop and a WM_COMMAND handler, which again belongs in HandleMessage. A comctl32 window subclass needs neither. It sits in front of the window procedure, takes the few WM_KEYDOWN messages it recognises and passes everything else on through DefSubclassProc. The window already lives with one such subclass, since its tooltip control follows the mouse that way once the mouse has moved over it.

The bindings need somewhere to live, and the class has no member for them. AttachKeys therefore puts them on the heap and gives the pointer to SetWindowSubclass as its reference data. KeySubclassProc removes itself and deletes them on WM_NCDESTROY, the last message a window receives. If SetWindowSubclass fails, the unique_ptr still owns the bindings and frees them, and the window simply stays mouse-only. TForm1 destroys its window in its own destructor, before its members go, so the captured this pointer is valid for as long as a key can arrive.

One consequence of subclassing needs care. Messages that go through TWindow are dispatched through the program's error funnel, but an action started from KeySubclassProc runs outside it, and an exception must not travel through a system callback. The procedure therefore catches std::exception and shows its text with ShowMessageBox, the program's own titled box. Expected failures, such as a missing event list, are reported by the handlers themselves and never reach this catch.

Modifiers have to match exactly. HeldModifiers builds a mask from FSHIFT, FCONTROL and FALT, and RunKey compares it with the mask in the binding. Left alone steps a day, Shift+Left scrolls sideways, and Ctrl+Left matches nothing and falls through to default processing. Exact matching also keeps AltGr combinations, which look like Ctrl plus Alt, from triggering Ctrl+E or Ctrl+P. The keys are virtual-key codes rather than characters, so the letter shortcuts keep working when the Russian keyboard layout is active, which matters for a program whose starting hints are Russian.

Holding a key down needs a decision for each key. Stepping days and scrolling should repeat, whereas opening the event list in an editor thirty times a second would be dreadful. Each KeyStroke therefore carries a repeats flag, and KF_REPEAT in the message tells a repeat from a first press. A repeat of a non-repeating key is swallowed rather than passed on. A held Left does cost one read of the event list per step, which is the same price as clicking the button that often.

Keys are ignored while the window holds the mouse capture. That is the state in which a button is pressed or the window is being dragged by the right or middle button, and hiding the window or changing the day underneath a half-finished mouse gesture invites odd leftovers. Once the mouse button is released, the keys work again.

RunKey copies the action before calling it. The greeting command opens a modal editor, so other messages are processed while the action is still running, and the window could in principle be destroyed meanwhile, taking the bindings with it. TMenuItem::Click copies its handler for the same reason. KeySubclassProc also returns straight after RunKey reports success, so it does not touch the bindings again.

For scrolling I send the scroll box the ordinary WM_VSCROLL and WM_HSCROLL requests for a line or a page, the same ones its scroll bars produce. The box then applies its own line step and range limits, and no scrolling arithmetic is duplicated here. I leave out jumps to the top and bottom: Home is more useful for today, and whether the box answers SB_TOP and SB_BOTTOM would have to be checked first. Sideways scrolling gets Shift+Left and Shift+Right, because the box also grows a horizontal bar for long lines.

Take a window whose CurrentDay() is 45000, also the clock's day. Today a WM_KEYDOWN with VK_RIGHT leaves it at 45000. With the binding in place, btn2Click runs and the day becomes 45001. A following VK_HOME press runs ShowToday, which reads 45000 from the clock and redraws. The same VK_RIGHT with Shift held leaves the day alone and sends WM_HSCROLL with SB_LINERIGHT to the box instead.

As a second example, take Ctrl+E with the key held. The first message has KF_REPEAT clear and runs btn3Click once, and the messages after it have the flag set and do nothing. Esc runs btn6Click, which only hides the window, so the program stays in the tray, while Ctrl+Q runs btn7Click and ends it like the close button.

Tests should pin down that each key reaches its handler. They can send WM_KEYDOWN to Handle() and compare CurrentDay() or Visible() before and after, and set the thread's keyboard state for the modifier cases. Worth covering are Left and Right with and without Shift, Home after several steps, a repeated Ctrl+P calling onPrintGreeting once, and an unbound key changing nothing. The hints before and after SetLanguage should be checked for all seven buttons, since their table is rebuilt. The hints do not mention the keys, because their texts are shared wording kept elsewhere.

@@ -3,15 +3,26 @@
  * buttons and the scroll box with its two labels, then lays them out, prepares the tray icon and
  * loads the settings. FormShow applies the language and shows the current day. The day view writes
  * back through SetHeading, SetBlock and ResetButtons, and mouse events on the controls go either
- * to the button row or to dragging.
+ * to the button row or to dragging. Key presses reach the window through a subclass procedure
+ * that runs the buttons' handlers, returns to today or scrolls the box.
  */
 #include "ui/main/main_form.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/first_start.h"
 #include "pictures/win32/graphic_registry.h"
 #include "platform/display_dpi.h"
+#include "platform/message_box_sink.h"
 #include "platform/shell_open.h"
 
 namespace ormind {
@@ -26,14 +37,59 @@
 // Stretched only between two renderings: each is made at its scale's exact size.
 constexpr PictureFit kFaceFit{true, false, false};
 
-// The hints the layout starts with, before the interface texts are applied.
-const char* const kInitialHints[] = {
-    "Предыдущая дата", "Следующая дата", "Редактировать дни рождения", "Напечатать поздравление",
-    "Поменять настройки", "Свернуть в трей", "Закрыть"};
-// Same order as the buttons and kInitialHints, so entry n - 1 is button n's hint.
-constexpr TextId kHintTexts[] = {TextId::PrevDate,       TextId::NextDate,       TextId::EditEvents,
-                                 TextId::PrintGreeting,  TextId::ChangeSettings, TextId::MinimizeToIcon,
-                                 TextId::Close};
+// A key pressed with exactly these modifiers held (FSHIFT, FCONTROL, FALT, as in accelerator
+// tables). The key is a virtual-key code, not a character, so the letters work in the Russian
+// keyboard layout too.
+struct KeyStroke {
+  WPARAM key;
+  int modifiers;
+  bool repeats;  // whether holding the key down runs its action again and again
+};
+
+// One button of the row.
+struct ButtonSpec {
+  const char* initialHint;  // the hint the layout starts with, before the texts are applied
+  TextId hint;
+  void (TForm1::*click)();
+  KeyStroke stroke;  // the key that does the same as a click
+};
+
+// In button order: entry n - 1 is button n.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"Предыдущая дата", TextId::PrevDate, &TForm1::btn1Click, {VK_LEFT, 0, true}},
+    {"Следующая дата", TextId::NextDate, &TForm1::btn2Click, {VK_RIGHT, 0, true}},
+    {"Редактировать дни рождения", TextId::EditEvents, &TForm1::btn3Click, {'E', FCONTROL, false}},
+    {"Напечатать поздравление", TextId::PrintGreeting, &TForm1::btn4Click, {'P', FCONTROL, false}},
+    {"Поменять настройки", TextId::ChangeSettings, &TForm1::btn5Click, {'S', FCONTROL, false}},
+    {"Свернуть в трей", TextId::MinimizeToIcon, &TForm1::btn6Click, {VK_ESCAPE, 0, false}},
+    {"Закрыть", TextId::Close, &TForm1::btn7Click, {'Q', FCONTROL, false}}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonSpecs));
+
+// Shows today again, whatever day the window was stepped to.
+constexpr KeyStroke kTodayKey{VK_HOME, 0, false};
+
+// A key that scrolls the box, as the request its scroll bar would send.
+struct ScrollKey {
+  KeyStroke stroke;
+  UINT message;
+  WORD request;
+};
+// Left and Right alone step the day, so scrolling sideways takes Shift.
+constexpr ScrollKey kScrollKeys[] = {
+    {{VK_UP, 0, true}, WM_VSCROLL, SB_LINEUP},
+    {{VK_DOWN, 0, true}, WM_VSCROLL, SB_LINEDOWN},
+    {{VK_PRIOR, 0, true}, WM_VSCROLL, SB_PAGEUP},
+    {{VK_NEXT, 0, true}, WM_VSCROLL, SB_PAGEDOWN},
+    {{VK_LEFT, FSHIFT, true}, WM_HSCROLL, SB_LINELEFT},
+    {{VK_RIGHT, FSHIFT, true}, WM_HSCROLL, SB_LINERIGHT}};
+
+struct KeyBinding {
+  KeyStroke stroke;
+  std::function<void()> action;
+};
+using KeyBindings = std::vector<KeyBinding>;
+
+constexpr UINT_PTR kKeySubclassId = 1;
 
 // The primary monitor, where the program's windows start.
 HMONITOR StartMonitor() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
@@ -45,6 +101,59 @@
   if (GetMonitorInfoW(StartMonitor(), &info)) return info.rcWork;
   // Without monitor information, the whole primary screen size serves as the work area.
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The modifiers held when the current message was sent, as KeyStroke counts them.
+int HeldModifiers() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return (held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_CONTROL) ? FCONTROL : 0) |
+         (held(VK_MENU) ? FALT : 0);
+}
+
+// Runs the action bound to `key` with the modifiers held now; false when there is none. The
+// repeat of a key that does not repeat is used up without running anything.
+bool RunKey(const KeyBindings& bindings, WPARAM key, bool repeated) {
+  const int modifiers = HeldModifiers();
+  for (const KeyBinding& binding : bindings) {
+    if (binding.stroke.key != key || binding.stroke.modifiers != modifiers) continue;
+    if (repeated && !binding.stroke.repeats) return true;
+    // Copied first: the action may run a modal loop in which the window, and the bindings with
+    // it, goes away.
+    const std::function<void()> action = binding.action;
+    action();
+    return true;
+  }
+  return false;
+}
+
+// Stands before the window's own procedure and takes the bound keys. `data` is the KeyBindings
+// the window owns; they go with its last message.
+LRESULT CALLBACK KeySubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR data) {
+  auto* const bindings = reinterpret_cast<KeyBindings*>(data);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, KeySubclassProc, id);
+    delete bindings;
+  } else if (message == WM_KEYDOWN && GetCapture() != window) {
+    // With the mouse captured, a button is pressed or the window is dragged: keys wait for that.
+    try {
+      if (RunKey(*bindings, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+    } catch (const std::exception& error) {
+      // No exception may leave through the system's call.
+      ShowMessageBox(window, error.what());
+      return 0;
+    }
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Binds the keys for the life of `window`. Where that fails the window works by mouse alone.
+void AttachKeys(HWND window, KeyBindings bindings) {
+  auto owned = std::make_unique<KeyBindings>(std::move(bindings));
+  if (SetWindowSubclass(window, KeySubclassProc, kKeySubclassId,
+                        reinterpret_cast<DWORD_PTR>(owned.get()))) {
+    static_cast<void>(owned.release());  // KeySubclassProc deletes them
+  }
 }
 
 }  // namespace
@@ -79,13 +188,13 @@
   CreateForm(L"TForm1", Host().title,
              {work.right - width, work.top + start.Length(50), width, start.Length(kHeight)});
   AddControl(Image1);
-  // Member pointers in button order; each lambda captures its own, so button n calls btn<n>Click.
-  void (TForm1::*const clicks[])() = {&TForm1::btn1Click, &TForm1::btn2Click, &TForm1::btn3Click,
-                                      &TForm1::btn4Click, &TForm1::btn5Click, &TForm1::btn6Click,
-                                      &TForm1::btn7Click};
-  for (int n = 1; n <= 7; ++n) {
-    buttons_.Add((L"TFORM1_BTN" + std::to_wstring(n)).c_str(), kInitialHints[n - 1],
-                 [this, click = clicks[n - 1]] { (this->*click)(); });
+  // Each button and its key run the same handler, the one in the button's table entry.
+  KeyBindings keys;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const ButtonSpec& spec = kButtonSpecs[n - 1];
+    const std::function<void()> click = [this, handler = spec.click] { (this->*handler)(); };
+    buttons_.Add((L"TFORM1_BTN" + std::to_wstring(n)).c_str(), spec.initialHint, click);
+    keys.push_back({spec.stroke, click});
   }
   ScrollBox1.Create(*this, kScrollBoxBounds);
   ScrollBox1.AddLabel(Label2);
@@ -94,6 +203,14 @@
   // window and put the buttons at rest.
   ScrollBox1.onMouseDown = [this](MouseButton button) { Image1MouseDown(button); };
   ScrollBox1.onMouseMove = [this] { btnMouseMove(Image1); };
+  keys.push_back({kTodayKey, [this] { ShowToday(); }});
+  for (const ScrollKey& scroll : kScrollKeys) {
+    keys.push_back({scroll.stroke, [this, scroll] {
+                      SendMessageW(ScrollBox1.Handle(), scroll.message,
+                                   MAKEWPARAM(scroll.request, 0), 0);
+                    }});
+  }
+  AttachKeys(Handle(), std::move(keys));
   // LayOut runs once every control exists, since it scales each of them; FormCreate runs last.
   LayOut();
   PlaceTrayIcon();
@@ -135,8 +252,10 @@
 
 void TForm1::SetLanguage(int32_t lang) {
   texts_ = InterfaceTexts(lang);
-  // The buttons are numbered 1 to 7 here, in the same order as Add in Create.
-  for (int n = 1; n <= 7; ++n) buttons_.SetHint(n, texts_[kHintTexts[n - 1]]);
+  // The buttons are numbered from 1 here, in the same order as Add in Create.
+  for (int n = 1; n <= kButtonCount; ++n) {
+    buttons_.SetHint(n, texts_[kButtonSpecs[n - 1].hint]);
+  }
   SetHeading(texts_[TextId::Today]);
   N1->Caption = texts_[TextId::Show];
   N2->Caption = texts_[TextId::Minimize];
@@ -151,13 +270,15 @@
 
 void TForm1::ShowToday() {
   currentDay_ = services_.clock.Today();
-  // A hidden window builds the day as it shows.
+  // A hidden window builds the day as it shows. The Home key always finds the window visible,
+  // so for it the day is redrawn here.
   if (Visible()) ShowDay(currentDay_);
   N1Click();
 }
 
 void TForm1::btn1Click() {
   // currentDay_ keeps the stepped day, so a window that is hidden and shown again returns to it.
+  // The Left key held down comes here once per repeat, each time for one more day.
   currentDay_ -= 1;
   ShowDay(currentDay_);
 }
